Widen what the program tests say about --at and about the agent that runs without a broker. In the command-line table, each --print that succeeds does so on the agent's clock, so one that ignored --at would still pass there. The broker-less agent is started only beside the brokered one and never crosses midnight.

We want --print held against --week at moments other than the clock's, including the minute before a change and the change itself. We also want the broker-less agent tested with no broker started, past midnight. Existing checks must stay.

The table of command-line cases has three successful rows. Two of them use --print without --at, and the third uses --week with --at. The first row expects "05:30 1", which is the time of the agent's clock shown in the program's UTC. No successful row there asks --print about a moment of its own, and no row asks --week for the clock's moment.

This matters because the rows cannot separate two behaviours. If --print dropped the value of --at and used the clock, the rows that print would still match. The row that passes "2026-12-09" with --print only shows that a malformed moment is refused. It does not show that a well-formed one is used.

One input makes the gap concrete. With `good` as the program, "--print --var x=1" gives "05:30 1". I add the same arguments with "--at 2026-12-09T23:59:30Z", and the expected start becomes "23:59 1". An agent that ignored --at would still print 05:30, so the new row would fail. The matching row for --week has no --at and expects a first line that begins with "2026-12-09T05:30:". I leave out the seconds because the clock keeps running while the process starts, and a slow start should not fail the row.

Two rows are not enough to show that --print and --week agree. --week names a list of changes, and each row holds a moment and a text. Between two rows the text should be that of the earlier one. So for any moment inside the week, --print should give the text of the last row that is not later than that moment. I want a test that states this rule directly instead of listing texts by hand.

The lookup can be simple. The first cell is a local ISO moment with an offset, and --at accepts a local moment down to the minute. If I cut the cell to the length of the moment asked about, a plain string comparison puts them in time order. This relies on the offset being the same in all rows compared. That holds for the program I use, since it stays in Europe/Moscow for a few days of one December. Parsing the dates would add code without making this test stronger.

The moments worth asking about are the edges. With an entry from 10:00 to 12:00 and the text "Час {time:HH}", I ask at 09:59 and 10:00, at 10:59 and 11:00, and at 11:59 and 12:00, then again around 10:00 the next day. An off-by-one at either end of the entry, or at the turn of an hour, then shows as a difference between the two commands. The clock stands at 11:20 and --week is asked from 09:30, so no moment in the list equals the clock's. A last --print without --at must give the text for 11:20.

The second gap is the agent without a broker. At present it is spawned in the middle of the fast-clock test, right after the program is published for p1. By then a broker and the rig's own agent are already running. That test compares both lines and should keep doing so. It does not show, however, that the broker-less agent works when nothing else has been started.

The obstacle is in the fixture. `begin` sets LUMETRA_AGENT_CLOCK, writes shop.lprog and then calls `start()`, which brings up mosquitto and the rig's agent. A test that wants only the clock and the file has to repeat the first two steps. I therefore split those two steps into a function of their own and let `begin` call it before `start()`. The order stays the same, so the spawned agent still inherits the clock.

The spawn of the broker-less agent also moves into the fixture with the same arguments, the same line and the same log file. `TearDown` already ends `m_alone` and prints alone.log on a failure. The new test gets that clean-up for free, provided it stores the pid in the same member. Passing an option to `begin` that skips the broker would also work, but a bare flag at the call says less than two functions with separate names.

For the midnight case I choose the text "{date} {time:HH}" and start the clock at 23:10 on 9 December. The first three rows should be "09.12.2026 23", "10.12.2026 00" and "10.12.2026 01". The hour makes a change certain at midnight and again an hour later, and the date shows that the day has moved on as well. I check those texts explicitly, because comparing the line with --week alone would accept an error that both of them share.

The rate needs some care. At 1200, fifty agent minutes pass in 2.5 seconds and an hour passes in 3 seconds. "Час 10" has six characters and makes a frame of 215 bytes, which --week gives as 2.0 s. The new texts have thirteen characters, so their frames have 222 bytes and take about the same time on the line. Each upload can therefore finish before the next change is due. A faster clock would make uploads overlap, and the test would then be about something else.

Both tests that run the broker-less agent need frames built from the rows of --week. The present loop decodes the JSON text, builds the frame, adds up the sizes and compares each size with the "N bytes" cell. I move that work into small helpers so the second test does not copy it. The size check goes with it, still runs for the same five rows of the fast-clock test, and now names the row's moment when it fails. A name for the type of the rows keeps the signatures readable, and `weekOf` returns the same type as before.

There are limits I accept. `MasterReader` stops once it has the expected number of bytes, so the midnight test proves the first three frames and their order, not the absence of a later stray one. I also do not check the "next change" line in the log there, because I would first have to confirm what the agent writes when only the text changes and the entry stays the same.

Everything here concerns the tests, and the agent itself needs no change. The expectations rest on formats that the present checks already use: the first cell of --week, the text cell in JSON and the single newline after --print. What remains to confirm is that the midnight test is steady on a slow machine. I expect it to be, since its agent's clock probably starts with its own process and the test does not wait for a broker first.

@@ -57,8 +57,11 @@
 }
 
 // The cells of each line of --week: when, entries, "N bytes", "T s", the text in JSON.
-std::vector<std::vector<std::string>> weekOf(const std::string& out) {
-    std::vector<std::vector<std::string>> lines;
+using WeekRow = std::vector<std::string>;
+using Week = std::vector<WeekRow>;
+
+Week weekOf(const std::string& out) {
+    Week lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream cells(line);
@@ -69,6 +72,43 @@
             row.push_back(cell);
     }
     return lines;
+}
+
+// The text a row of --week names, in UTF-8 as --print shows it.
+std::string weekText(const WeekRow& row) {
+    return json::parse(row.at(4)).get<std::string>();
+}
+
+// The text the week has at `moment`, local and to the minute ("2026-12-09T10:00"): that of the
+// last change not after it.
+std::string weekTextAt(const Week& week, const std::string& moment) {
+    std::string text;
+    for (const WeekRow& row : week) {
+        // Cut to the same length, ISO moments of one offset compare as strings in time order.
+        if (row.at(0).substr(0, moment.size()) > moment)
+            break;
+        text = weekText(row);
+    }
+    return text;
+}
+
+// The frames of the week's first `count` rows; each one's size must agree with the "N bytes" cell.
+std::vector<Bytes> weekFrames(const Week& week, std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WeekRow& row = week.at(i);
+        frames.push_back(textFrame(cp1251(weekText(row))));
+        EXPECT_EQ(std::to_string(frames.back().size()) + " bytes", row.at(2)) << row.at(0);
+    }
+    return frames;
+}
+
+// The bytes of all the frames together, for a reader to wait for.
+std::size_t sizeOf(const std::vector<Bytes>& frames) {
+    std::size_t bytes = 0;
+    for (const Bytes& frame : frames)
+        bytes += frame.size();
+    return bytes;
 }
 
 // Sign "p1" is driven by the rig's agent through the broker, "p2" by a second agent started
@@ -86,14 +126,27 @@
         if (HasFailure())
             std::printf("%s--- alone ---\n%s", logs().c_str(), m_dir.read("alone.log").c_str());
     }
-    // The agent's clock starts at `clock` ("<moment>[*<rate>]"), with the program at hand.
-    void begin(const std::string& clock, const std::string& program) {
+    // The clock of every agent run from here on starts at `clock` ("<moment>[*<rate>]"), with the
+    // program at hand; starts nothing itself.
+    void prepare(const std::string& clock, const std::string& program) {
         ::setenv("LUMETRA_AGENT_CLOCK", clock.c_str(), 1);
         // The same file is read by print and by the broker-less agent, so all of them see one
         // program.
         m_dir.write("shop.lprog", program);
-        // setenv came first so the agent spawned here, like every later child, inherits the clock.
+    }
+    // The same, and then the broker with the rig's agent.
+    void begin(const std::string& clock, const std::string& program) {
+        // prepare comes first so the agent spawned here, like every later child, inherits the
+        // clock.
+        prepare(clock, program);
         ASSERT_NO_THROW(start()) << logs();
+    }
+    // The broker-less agent on p2's line, with the program file and the clock prepare left; it
+    // needs neither the broker nor the rig's agent.
+    void beginAlone() {
+        m_alone = spawn({LUMETRA_AGENT_PATH, "--program", m_dir.path("shop.lprog"), "--port",
+                         m_signs[1].slaveName()},
+                        m_dir.path("alone.log"));
     }
     std::pair<std::string, int> print(const std::string& arguments) {
         return agentOutput("--program " + m_dir.path("shop.lprog") + " " + arguments);
@@ -178,25 +231,15 @@
     EXPECT_EQ(week[1], (std::vector<std::string>{"2026-12-09T10:00:00+03:00", "часы", "215 bytes",
                                                  "2.0 s", "\"Час 10\""}));
     EXPECT_EQ(week[4][3], "2.0 s");
-    std::vector<Bytes> expected;
-    std::size_t expectedBytes = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The text cell is JSON, decoded to a string before framing; its frame size must agree
-        // with the "N bytes" cell.
-        expected.push_back(textFrame(cp1251(json::parse(week[i][4]).get<std::string>())));
-        expectedBytes += expected.back().size();
-        EXPECT_EQ(std::to_string(expected.back().size()) + " bytes", week[i][2]);
-    }
+    const auto expected = weekFrames(week, 5);
+    const std::size_t expectedBytes = sizeOf(expected);
 
     // Both readers exist before either agent can upload, and each waits for the five frames' bytes
     // in total.
     MasterReader brokered(m_signs[0], expectedBytes), alone(m_signs[1], expectedBytes);
     m_operator->publish("lumetra/p1/cmd/program", program, true);
-    // The second agent reads the same program file, writes to p2's line and inherits the fast
-    // clock from the environment.
-    m_alone = spawn({LUMETRA_AGENT_PATH, "--program", m_dir.path("shop.lprog"), "--port",
-                     m_signs[1].slaveName()},
-                    m_dir.path("alone.log"));
+    // The second agent reads the same program file and inherits the fast clock.
+    beginAlone();
     // framesOf splits the bytes, so a mismatch shows which frame differs.
     EXPECT_EQ(framesOf(brokered.bytes()), expected);
     EXPECT_EQ(framesOf(alone.bytes()), expected);
@@ -210,6 +253,50 @@
     EXPECT_EQ((*state)["program"]["entries"], json::array());
     EXPECT_NE(m_dir.read("alone.log").find("next change 2026-12-10T10:00:00+03:00"),
               std::string::npos);
+}
+
+// No broker is started at all: the program file, the clock and the line are enough.
+TEST_F(AgentProgram, WithNoBrokerStartedTheUploadsGoOnPastMidnight) {
+    // At rate 1200 midnight comes after 2.5 s and the next hour 3 s later, each time long enough
+    // for the frame before it to leave the line.
+    prepare("2026-12-09T23:10:00+03:00*1200", R"({"timezone": "Europe/Moscow", "entries": [
+        {"name": "дата", "text": "{date} {time:HH}"}]})");
+    const auto [out, status] = print("--at 2026-12-09T23:10 --week");
+    ASSERT_EQ(status, 0);
+    const auto week = weekOf(out);
+    ASSERT_GE(week.size(), 3u) << out;
+    // Named here too, so that an error --week and the upload share does not pass.
+    EXPECT_EQ(weekText(week[0]), "09.12.2026 23");
+    EXPECT_EQ(week[1][0], "2026-12-10T00:00:00+03:00");
+    EXPECT_EQ(weekText(week[1]), "10.12.2026 00");
+    EXPECT_EQ(weekText(week[2]), "10.12.2026 01");
+
+    const auto expected = weekFrames(week, 3);
+    MasterReader line(m_signs[1], sizeOf(expected));
+    beginAlone();
+    EXPECT_EQ(framesOf(line.bytes()), expected);
+}
+
+TEST_F(AgentProgram, PrintGivesAtAMomentTheTextWeekHasThen) {
+    // The clock stands at none of the moments asked about, so --at cannot be ignored unseen.
+    prepare("2026-12-09T11:20:00+03:00", R"({"timezone": "Europe/Moscow", "default": "Закрыто",
+        "entries": [{"name": "часы", "text": "Час {time:HH}", "from": "10:00", "to": "12:00"}]})");
+    const auto [out, status] = print("--at 2026-12-09T09:30 --week");
+    ASSERT_EQ(status, 0);
+    const auto week = weekOf(out);
+    ASSERT_GE(week.size(), 5u) << out;
+    EXPECT_EQ(week[4][0], "2026-12-10T10:00:00+03:00");
+    // The start, then the last minute before each change and the change itself.
+    for (const std::string moment :
+         {"2026-12-09T09:30", "2026-12-09T09:59", "2026-12-09T10:00", "2026-12-09T10:59",
+          "2026-12-09T11:00", "2026-12-09T11:59", "2026-12-09T12:00", "2026-12-10T09:59",
+          "2026-12-10T10:00"}) {
+        const auto [text, printStatus] = print("--print --at " + moment);
+        EXPECT_EQ(printStatus, 0) << moment;
+        EXPECT_EQ(text, weekTextAt(week, moment) + "\n") << moment;
+    }
+    // Without --at it is the clock's moment.
+    EXPECT_EQ(print("--print").first, weekTextAt(week, "2026-12-09T11:20") + "\n");
 }
 
 TEST_F(AgentProgram, PrintAndWeekSayWhatIsWrongWithExitStatusTwo) {
@@ -227,6 +314,9 @@
         {good, "--print --var x=1", 0, "05:30 1\n"},
         {good, "--print", 0, "lumetra-agent: warning: {var:x} has never been set"},
         {good, "--week --at 2026-12-09T23:59:30Z", 0, "2026-12-09T23:59:30+00:00\ta\t"},
+        // Each the other way round: --print at a given moment, --week from the clock's.
+        {good, "--print --var x=1 --at 2026-12-09T23:59:30Z", 0, "23:59 1\n"},
+        {good, "--week", 0, "2026-12-09T05:30:"},
         {R"({"entries": [{"name": "a", "text": "{temp}"}]})", "--print", 2,
          "lumetra-agent: " + m_dir.path("shop.lprog") + ": entry 1 \"a\": \"text\": unknown field"},
         {good, "--at 2026-12-09 --print", 2,
